The fake code-list window in the tests picks an entry only by its position, so a test has to know where a code stands in a list. Let a test name the code it wants, and check that codes picked for the intermediary and the sector reach their fields.

`FakeListWindow::choose` decides with `pick` alone: a negative value means the operator chose nothing, and any other value is an index passed to `entries.at`. The index says nothing about the code it stands for. If an entry were added ahead of the wanted one, the same index would silently return a different entry, and the failure would look like a fault in the form. The intermediary check at the end of the list test covers an empty list and a box that keeps "05", so those lines do not show a chosen intermediary being stored.

I add a second way to pick, `pickCode`, a string that the chosen entry must start with. It is empty by default, and `pick` then works exactly as it does now, so the tests that set an index need no change. Replacing `pick` altogether would be worse, because the index still suits tests that care about order, and -1 is how they express that nothing was chosen. If no entry starts with the wanted text, I call `ADD_FAILURE` and return nothing. Returning nothing quietly would look like an operator who closed the list.

The comparison is by prefix, so a short code needs its filling blank: "1" would also match an entry that starts with "10", while "1 " would not. For the intermediary I write a table with codes 05 and 07. With `pick` still at -1, the present lines return nothing and the box stays at "05". With `pickCode` set to "07", the second entry is returned and the box should hold "07".

The sector list is built into the program and has 21 sections, A to U, each entry being a letter, a blank and the name. Picking "A " should put those two characters into field 9. I check both the box and the `fields` entry, because the record is saved from the field table. The intermediary table has to be written after the check that the file does not exist, since that check pins down that a missing list is not created.

@@ -50,11 +50,20 @@
     {
         shownList = list;
         shownEntries = entries;
+        if (!pickCode.empty()) {
+            for (const auto& entry : entries) {
+                if (entry.rfind(pickCode, 0) == 0)
+                    return entry;
+            }
+            ADD_FAILURE() << "no entry starts with \"" << pickCode << "\"";
+            return std::nullopt;
+        }
         if (pick < 0)
             return std::nullopt;
         return entries.at(static_cast<std::size_t>(pick));
     }
     int pick = -1;
+    std::string pickCode; // when not empty, the first entry that starts with it, instead of `pick`
     CodeList shownList{};
     std::vector<std::string> shownEntries;
 };
@@ -337,6 +346,19 @@
     EXPECT_TRUE(list.shownEntries.empty());
     EXPECT_EQ(form.intermediary.text, "05");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "d/wnolv/tabcom/soggetto.dat"));
+
+    // Once the installation has the list, the code chosen replaces the one in the box.
+    root.write("d/wnolv/tabcom/soggetto.dat", fitRight("$05 PRIMO STUDIO", 200) + fitRight("$07 SECONDO STUDIO", 200));
+    list.pickCode = "07";
+    form.chooseCode(CodeList::Intermediary);
+    EXPECT_EQ(form.intermediary.text, "07");
+    EXPECT_EQ(form.fields[33], "07");
+
+    list.pickCode = "A ";
+    form.chooseCode(CodeList::Sector);
+    EXPECT_EQ(list.shownEntries.size(), 21u);
+    EXPECT_EQ(form.sector.text, "A ");
+    EXPECT_EQ(form.fields[9], "A ");
 }
 
 // Each coded field shows the words of its code beside the box: from the tables of the
